An import takes as many threads as the machine has processors, up to 8, and a user cannot ask for fewer. On a machine that is busy with other work, that is too much. Let the environment variable TALLYBACK_THREADS lower the number of threads that share tasks. A value of 1 should also keep the making of output pieces on the thread that takes them, so that no extra thread is started. The variable must not raise the number above today's, and a value that is not a whole number of at least 1 should count as unset. Results stay the same.

Today workThreads() asks std::thread::hardware_concurrency() for the number of processors and clamps the answer between 1 and 8. Nothing else enters the decision. A machine with 16 processors gives 8, one with 4 gives 4, and an unknown number gives 1. Someone who runs an import beside a live service therefore has no way, within the program, to say that fewer threads should be used.

The callers I know of are the history import, the log reading and the merge, and none of them passes a thread count. runTasks takes only a count and a task, and startPiecesAhead takes only the state and the make function. A new parameter would change the declarations and every caller. An environment variable reaches the decision where it is already made, so the signatures stay as they are. The name TALLYBACK_THREADS follows the name of the tool.

The variable should only lower the number. The clamp already has an upper bound, so the natural step is to let a small function, threadLimit(), supply that bound in place of the literal 8. With TALLYBACK_THREADS=3 on 16 processors, the present clamp gives 8 and the new one gives 3. With TALLYBACK_THREADS=6 on 4 processors, both give 4, because the processor count is already below the bound. A value of 20 is cut to 8 by std::min. When the processor count is unknown, the result remains 1 whatever the variable says.

Reading the value needs some care. std::atoi would accept "4x" as 4 and turn "abc" into 0, so I prefer std::from_chars with a check that the whole text is consumed. It also skips no leading space, and for an unsigned type it accepts no minus sign, so " 4" and "-4" both fail. An empty text fails as well, and a number too large for unsigned reports an error. All of these return 8, which is the bound used when the variable is unset. There is no channel here for a message, and workThreads() returns a bare number, so ignoring an unusable value is the choice that fits.

Zero needs its own check, because from_chars reads it successfully. If it reached the clamp as the upper bound, that bound would be lower than 1, and std::clamp has undefined behaviour in that case. Treating 0 as unset keeps threadLimit() between 1 and 8, so the clamp always has valid bounds.

runTasks needs no new logic. It computes the helpers as the smaller of workThreads() and count, minus one for the calling thread when there are tasks. With 5 tasks and a limit of 1, that is 1 - 1, so helpers is 0 and the calling thread has all the work to itself. On 8 processors without a limit, the same 5 tasks get 4 helpers. Only the comment there should mention the limit, since the arithmetic now carries that case too.

Pieces are different, because startPiecesAhead creates its maker thread without consulting workThreads(). If only the clamp changed, a user who sets 1 would still get a second thread during the merge. PiecesAhead already has the inline_ flag, and takePiece already calls make directly when it is set, so a limit of 1 can set that flag and return before the thread is created. I test threadLimit() and not workThreads() here. On a single processor a maker can still do useful work while the taker waits for the disk, and that default should not change for someone who has set nothing.

This makes the inline path an ordinary one, and so a small difference in it matters. Today takePiece passes the caller's string to make as it is. If the string still holds "abc" and make appends "def", the caller gets "abcdef". When a thread makes the pieces, the caller's old buffer goes round as a spare, and its text is not meant to come back. writeOutputPieces promises to empty the piece before each call, so the import is probably unaffected, but takePiece should not depend on that. Clearing the string first gives "def".

One limit of the design deserves to be stated. A value of 2 or more bounds the threads that share the tasks of one runTasks call, and the maker thread is not counted in it. If make itself calls runTasks, the taker runs beside those threads. Whether the merge does so still has to be checked. The task asks for a strict guarantee only at 1, and there it holds, because neither function starts a thread.

The variable is read at each call, so a test can set it between calls. Tests should pin that workThreads() gives 1 for "1", and the same as unset for "", "0", "4x" and "-4". With the limit at 1, every index should run once and on the calling thread, and make should run on the taker's thread. A last case should pass takePiece a string that is not empty and expect only the new piece in it.

@@ -3,19 +3,51 @@
  * taker. runTasks gives out indices from one atomic counter until none is left. For pieces,
  * startPiecesAhead comes first, takePiece is called until it returns something other than more,
  * and stopPiecesAhead joins the maker; buffers circle between spare and ready under one mutex.
+ *
+ * TALLYBACK_THREADS in the environment lowers the number of threads. A whole number from 1 up
+ * bounds how many share the tasks, and 1 also has each piece made on its taker's thread, so that
+ * no thread is started here. It never raises the number, and any other text counts as unset.
  */
 #include "viewer/work_threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The most threads that share tasks, however many processors there are.
+constexpr unsigned mostThreads = 8;
+
+// The environment variable that lowers it, for a machine with other work to do meanwhile.
+constexpr const char* threadsSetting = "TALLYBACK_THREADS";
+
+// How many threads the user allows, from 1 to mostThreads; mostThreads when the variable is not
+// set or holds no usable number.
+unsigned threadLimit() {
+    const char* text = std::getenv(threadsSetting);
+    if (text == nullptr) return mostThreads;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    // The whole text must be the number: "4x", " 4", "-4" and an empty text are not.
+    if (read.ec != std::errc{} || read.ptr != end) return mostThreads;
+    // No work gets done on 0 threads, and a clamp from 1 to 0 is undefined.
+    if (limit == 0) return mostThreads;
+    return std::min(limit, mostThreads);
+}
+
+}  // namespace
+
 unsigned workThreads() {
     unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 1.
-    return std::clamp(processors, 1u, 8u);
+    return std::clamp(processors, 1u, threadLimit());
 }
 
 void runTasks(std::size_t count, const std::function<void(std::size_t)>& task) {
@@ -23,8 +55,8 @@
     auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++) task(i);
     };
-    // The calling thread works too: 3 tasks on 8 processors need 2 helpers. With no tasks nothing
-    // is subtracted, as 0 - 1 would wrap.
+    // The calling thread works too: 3 tasks on 8 processors need 2 helpers, and under a limit of
+    // 1 thread they get none. With no tasks nothing is subtracted, as 0 - 1 would wrap.
     const std::size_t helpers = std::min<std::size_t>(workThreads(), count) - (count > 0 ? 1 : 0);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
@@ -64,6 +96,13 @@
 
 void startPiecesAhead(PiecesAhead& ahead, std::function<PieceStep(std::string&)> make) {
     ahead.make = std::move(make);
+    // A limit of 1 leaves no thread for a maker beside the taker. workThreads() is not asked, as
+    // it is also 1 on a single processor, where a maker can still work while the taker waits for
+    // the disk.
+    if (threadLimit() == 1) {
+        ahead.inline_ = true;
+        return;
+    }
     ahead.spare.resize(2);
     try {
         ahead.maker = std::thread(makePieces, std::ref(ahead));
@@ -75,7 +114,11 @@
 // Must not be called again once the last piece is taken: with the maker ended, the wait would not
 // return.
 PieceStep takePiece(PiecesAhead& ahead, std::string& piece) {
-    if (ahead.inline_) return ahead.make(piece);
+    if (ahead.inline_) {
+        // make gets an empty piece here too, whatever the caller left in it.
+        piece.clear();
+        return ahead.make(piece);
+    }
     std::unique_lock<std::mutex> lock(ahead.mutex);
     ahead.changed.wait(lock, [&] { return !ahead.ready.empty(); });
     // The caller's last buffer goes round as a spare.
